When a batch tick dequeues more jobs of a queue or task than its `max_concurrent` cap leaves room for, the wrong ones are put back. The jobs dequeued first go back to Pending, and the last ones of the batch are sent to the pool. A high-priority or long-waiting job can therefore be passed over by later jobs, possibly tick after tick. The places a cap leaves free should go to the claimed jobs in dequeue order, and the excess should be put back from the end. The caps must hold as strictly as they do today, and jobs held by another owner must still count as running.

The fault is in how `dispatch_job` judges the two `max_concurrent` caps. For a queue it reads the number of running jobs from the store once, caches it in `counts.by_queue`, and compares it with the cap. The comment there says that this number already includes the job in hand and the tick's other jobs, because the dequeue marked them all Running. The task cap works the same way through `counts.by_task`. So the first job of a batch is measured against a total that includes every job behind it.

Take a queue with `max_concurrent` 2, nothing else running, and a batch of five claimed jobs A, B, C, D and E. The cached number is 5. For A the test is 5 > 2, so A is over the cap. A put-back probably takes one off the cached number, as the `Defer` branch of the batch loop does with `counts.release(job)`. B is then judged on 4 and C on 3, and both are over as well. D sees 2 > 2, which is false, so D is sent, and E follows on the same number. The cap holds, but the two places go to the last two jobs of the batch.

That is the reverse of what a dispatch order is for. The poller's contract is that a job over a concurrency cap goes back to Pending for 500 to 750 ms, so A, B and C wait at least that long while D and E run. If newer work keeps arriving, the same jobs can lose again in a later tick. Nothing is lost and no cap is broken, which makes this easy to miss.

The number from the store is right in itself; it just answers a different question. What a job needs to know is how many jobs occupy a place once the ones behind it, which have not been decided yet, are left out. The running number minus the claimed jobs of the same queue or task that the loop has not reached gives exactly that. For A it is 5 - 4 = 1 and for B it is 5 - 3 = 2, so both are sent. For C it is 5 - 2 = 3, which is over. With C released, D gets 4 - 1 = 3, and E then gets 3 - 0 = 3. A and B run, and C, D and E go back.

I considered walking the batch backwards, so that the excess would be put back from the end. That would also reverse the order in which admission is asked and in which jobs enter the dispatch channel, so a full channel or an empty rate-limit bucket would then hit the earliest jobs instead. Subtracting the waiting jobs leaves the loop's direction alone and touches only the two comparisons.

The bookkeeping fits in a small class, `WaitingJobs`, which wraps a `TickCounts` and reuses its `release`. `batch_tick` adds each claimed job before its loop and takes a job out when the loop reaches it, before admission is asked. `dispatch_job` receives the object as a const reference and subtracts `of_queue` or `of_task` in the matching comparison. The two single-job paths have nobody waiting behind their job, so they pass an empty `WaitingJobs{}`, and their comparisons give the same answers as before.

Jobs that another owner holds need care. They come out of the dequeue without an epoch, the loop settles them and moves on, and they really are running somewhere. They must keep occupying a place, so only jobs found in `epochs` are added to the waiting ones. For the same reason `reach` is called after the epoch check, so it never takes off a job that was not added.

The caps stay as strict as they are now. A job is sent only when the running number, less the jobs still undecided, is within the cap, and each of those undecided jobs is counted again when its own turn comes. With one job already running elsewhere in the example, the number is 6: A gets 6 - 4 = 2 and is sent, B gets 6 - 3 = 3 and is over, and so are the rest. That is one job sent, as under the present comparison, but it is A instead of E.

A job whose admission throws has already been reached, so it is no longer subtracted and still counts as running if the number includes it. That can leave a place unused for one tick, as it can today, but it cannot push a queue over its cap. Marking the job as reached inside `dispatch_job` would be worse: a deferral that failed after `counts.release(job)` would then be taken off twice.

A test should enqueue five jobs with a known order under a queue cap of 2, run one tick with a batch size above 1, and check that the first two ids arrive in order and the other three are Pending. The same case with a task cap and the jobs spread over two queues would pin down the per-task count. A third case should have one job already running and expect only the first of the batch to be sent. Any existing check that names which jobs of an over-full batch are sent still has to be looked at, since that choice is what changes.

@@ -92,8 +92,35 @@
   return true;
 }
 
+// The jobs a batch tick has claimed and not reached yet, per queue and per
+// task. The store counts them as Running since the dequeue, but they come
+// after the job in hand: a concurrency cap leaves them out, so that its free
+// places go to the jobs in dequeue order.
+class WaitingJobs {
+ public:
+  void add(const Job& job) {
+    ++counts_.by_queue[job.queue];
+    ++counts_.by_task[job.task_name];
+  }
+  // The job's turn has come. Only for a job that was added.
+  void reach(const Job& job) { counts_.release(job); }
+
+  int64_t of_queue(const std::string& queue) const { return count_in(counts_.by_queue, queue); }
+  int64_t of_task(const std::string& task_name) const { return count_in(counts_.by_task, task_name); }
+
+ private:
+  static int64_t count_in(const std::map<std::string, int64_t, std::less<>>& counts, const std::string& name) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  TickCounts counts_;
+};
+
+// Applies the concurrency caps to a claimed job and offers it to the pool.
+// `waiting` holds the tick's claimed jobs behind this one.
 bool dispatch_job(Scheduler& s, TickLedger& ledger, Job job, int64_t now, int64_t epoch, TickCounts& counts,
-                  Sender<Job>& dispatch) {
+                  const WaitingJobs& waiting, Sender<Job>& dispatch) {
   const Storage& store = s.store();
   const TaskConfig* cfg = s.task_config(job.task_name);
   bool over = false;
@@ -101,11 +128,13 @@
     auto it = counts.by_queue.find(job.queue);
     if (it == counts.by_queue.end()) {
       // Already counts this job and the tick's others: the dequeue marked
-      // them Running.
+      // them Running. Those still waiting for their turn are taken off
+      // below.
       const int64_t running = storage_stats_by_queue(store, job.queue, s.scope()).running;
       it = counts.by_queue.emplace(job.queue, running).first;
     }
-    over = it->second > *qs->max_concurrent;
+    const int64_t occupied = it->second - waiting.of_queue(job.queue);
+    over = occupied > *qs->max_concurrent;
   }
   if (!over && cfg && cfg->max_concurrent) {
     auto it = counts.by_task.find(job.task_name);
@@ -113,7 +142,8 @@
       const int64_t running = storage_count_running_by_task(store, job.task_name, s.scope());
       it = counts.by_task.emplace(job.task_name, running).first;
     }
-    over = it->second > *cfg->max_concurrent;
+    const int64_t occupied = it->second - waiting.of_task(job.task_name);
+    over = occupied > *cfg->max_concurrent;
   }
   if (!over && cfg && cfg->max_in_flight_per_task) {
     over = s.in_flight_of_task(job.task_name) >= *cfg->max_in_flight_per_task;
@@ -187,7 +217,7 @@
   }
   ledger.hold(job.id);
   if (dispatch_held(s)) return false;  // left open: the tick puts it back
-  return dispatch_job(s, ledger, std::move(job), now, *epoch, counts, dispatch);
+  return dispatch_job(s, ledger, std::move(job), now, *epoch, counts, WaitingJobs{}, dispatch);
 }
 
 // The single tick of a scheduler whose admission admits every job without
@@ -214,7 +244,7 @@
   }
   if (dispatch_held(s)) return false;  // left open: the tick puts it back
   TickCounts counts;
-  return dispatch_job(s, ledger, std::move(kept.front()), now, *epoch, counts, dispatch);
+  return dispatch_job(s, ledger, std::move(kept.front()), now, *epoch, counts, WaitingJobs{}, dispatch);
 }
 
 bool single_tick(Scheduler& s, TickLedger& ledger, int64_t now, Sender<Job>& dispatch) {
@@ -313,6 +343,11 @@
   }
 
   TickCounts counts;
+  WaitingJobs waiting;
+  for (const Job& job : jobs) {
+    // A job another owner holds is running there and keeps its place.
+    if (epochs.contains(job.id)) waiting.add(job);
+  }
   bool did = false;
   for (Job& job : jobs) {
     const auto epoch = epochs.find(job.id);
@@ -320,10 +355,11 @@
       ledger.settle(job.id);  // another owner holds it
       continue;
     }
+    waiting.reach(job);
     try {
       const AdmissionOutcome decision = admit_job(s, job, now);
       if (std::holds_alternative<Admit>(decision)) {
-        did = dispatch_job(s, ledger, std::move(job), now, epoch->second, counts, dispatch) || did;
+        did = dispatch_job(s, ledger, std::move(job), now, epoch->second, counts, waiting, dispatch) || did;
       } else if (const auto* defer = std::get_if<Defer>(&decision)) {
         counts.release(job);
         storage_clear_execution_claim(store, job.id, s.scope());
